The test helper that reads the settings file's raw bytes clears a 64 KiB buffer on every call, although the files here hold a few short lines. It also cuts a longer file silently, and a failed read looks like an empty file. The raw write that puts the older Windows-1251 file in place ignores whether all its bytes arrived.

Make the read cost follow the size of the file. An incomplete raw read or write should show up as exactly that, so that a failing test does not blame the settings code. The existing checks must stay.

bytesOf opens the file through the wide API and then builds a std::string of 65536 zero bytes, whatever the file holds. ReadFile overwrites the first few of them, and resize(got) shortens the string. The cost of a call is therefore set by the constant and not by the data. Shrinking with resize also does not normally give the memory back, so the returned string probably keeps the 64 KiB allocation for as long as it lives.

The same constant is also a hidden limit. A file longer than 65536 bytes comes back as its first 65536 bytes, with no sign that the rest is missing. The result of ReadFile is ignored too, so a failed read leaves got at 0 and the helper returns an empty string, which is also what a truly empty file gives. Only a failed open has a text of its own, "<cannot open>".

The fix for both is to ask the open handle for its size with GetFileSizeEx and to allocate exactly that many bytes. The handle is opened with FILE_SHARE_READ only, so no other handle can write to the file while it is open, and the size cannot go stale between the query and the read. One ReadFile call is then enough, and got must equal the size. I prefer this to a smaller constant, which would only move the limit, and to a loop over small chunks, which would need more calls and more code for files of this length. An ifstream would be shorter, but the helper exists to reach the file through the wide API by its UTF-16 name, and that should stay.

For failures I keep the convention that the helper already has, a short text in angle brackets. "<cannot size>" and "<cannot read>" join "<cannot open>", so a comparison that fails prints the reason as the actual value. The handle has to be closed on each of these paths. Throwing or returning an optional would force changes on the call sites and gain nothing here.

The writing side has the matching gap. The block that puts the older file in place checks that the file was created, but it ignores the result of WriteFile and never looks at written. If the write were short, the next failure would be the comparison of FirmName00 with "ООО «Бетон»", and it would point at SettingsFile instead of at the setup. I move the raw write into a small helper, writeBytes, next to bytesOf. It returns true only when the file opened, WriteFile succeeded and the count matches. The test asserts on that result, which still covers the old check on the handle. CREATE_ALWAYS and the share mode of 0 stay as they are, and the handle is closed before the settings object reads the file.

The last comparison in this part shows the difference in cost. The file "[Config]\r\nFirmName00=ООО «Бетон»\r\nFirmName01=Цех 3\r\n" is 52 bytes in Windows-1251. Today bytesOf clears 65536 bytes to return those 52, and with the new code it allocates and reads 52. The returned text is the same, so the EXPECT_EQ keeps its meaning. A file of 70000 bytes would give 65536 bytes today and gives all 70000 afterwards.

At the edges, an empty file has size 0, the read asks for 0 bytes and got is 0, so the result is still an empty string. A read that fails on a file with content now gives "<cannot read>" and no longer an empty string. The size is cast to DWORD for ReadFile, so a file of 4 GiB or more could not be read in one call. In that case got differs from the size, and the helper reports the failure instead of returning a part.

What the test pins about SettingsFile does not change: the values and bytes expected after the older file is in place remain the same. The only new check is that the older file was written completely. I do not add a case for a very large settings file, because that would test how SettingsFile handles such a file, which is a separate question. The new code names std::size_t, so the file should include cstddef itself.

@@ -8,6 +8,7 @@
 
 #include <windows.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
@@ -16,19 +17,42 @@
 
 namespace {
 
-// The file's bytes, read through the wide API by its UTF-16 name.
+// The file's bytes, read through the wide API by its UTF-16 name. The buffer is as large as the
+// file, which nobody can write to while it is open here. A failure gives a text in angle
+// brackets, which the failing check then prints.
 std::string bytesOf(const std::wstring& path)
 {
     HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
         FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return "<cannot open>";
-    std::string bytes(65536, '\0');
+    LARGE_INTEGER size = {};
+    if (GetFileSizeEx(file, &size) == 0) {
+        CloseHandle(file);
+        return "<cannot size>";
+    }
+    std::string bytes(static_cast<std::size_t>(size.QuadPart), '\0');
     DWORD got = 0;
-    ReadFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &got, nullptr);
+    const bool ok
+        = ReadFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &got, nullptr) != 0;
     CloseHandle(file);
-    bytes.resize(got);
+    if (!ok || got != bytes.size())
+        return "<cannot read>";
     return bytes;
+}
+
+// Makes the file hold just `bytes`; true when all of them were written.
+bool writeBytes(const std::wstring& path, const std::string& bytes)
+{
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+        FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return false;
+    DWORD written = 0;
+    const bool ok
+        = WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) != 0;
+    CloseHandle(file);
+    return ok && written == bytes.size();
 }
 
 } // namespace
@@ -57,15 +81,8 @@
     EXPECT_EQ(settings.readText("Block3", "Ch2"), "Камера ТО-5");
 
     // A file the program in use today wrote, in Windows-1251, reads back as UTF-8.
-    {
-        HANDLE file = CreateFileW(widePath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-            FILE_ATTRIBUTE_NORMAL, nullptr);
-        ASSERT_NE(file, INVALID_HANDLE_VALUE);
-        const std::string old = utf8ToCp1251("[Config]\r\nFirmName00=ООО «Бетон»\r\n");
-        DWORD written = 0;
-        WriteFile(file, old.data(), static_cast<DWORD>(old.size()), &written, nullptr);
-        CloseHandle(file);
-    }
+    const std::string old = utf8ToCp1251("[Config]\r\nFirmName00=ООО «Бетон»\r\n");
+    ASSERT_TRUE(writeBytes(widePath, old)) << "the older file was not written whole";
     EXPECT_EQ(settings.readText("Config", "FirmName00"), "ООО «Бетон»");
     ASSERT_TRUE(settings.writeText("Config", "FirmName01", "Цех 3"));
     EXPECT_EQ(bytesOf(widePath), utf8ToCp1251("[Config]\r\nFirmName00=ООО «Бетон»\r\nFirmName01=Цех 3\r\n"));
